The arrow keys move the capture frame one pixel per key press, and Shift+arrow resizes it one pixel at a time. Holding Ctrl makes no difference, so taking the frame some distance from the keyboard is slow. With Ctrl held, an arrow key should do the work of ten presses, both for moving and for resizing with Shift. Without Ctrl, the keys should behave as they do today.

`OnArrowKey` turns the key into an `ArrowStep` and then checks one modifier, `VK_SHIFT`. With Shift it passes the window size through `frame::ShiftArrowSize` once and sets the result. Otherwise it adds `step.dx` and `step.dy` to the window's corner and to the cursor position. Nothing in the function looks at `VK_CONTROL`, so Ctrl+Right does exactly what Right does. One-pixel steps suit the final alignment of the viewport, but they are tedious for covering distance, and the keyboard offers no larger step here.

I let Ctrl make one key message count as ten presses. That is a simple rule to explain, and it applies equally to moving and resizing. Ten is large enough to matter under key repeat, and the remaining distance is easily finished with plain arrows. Ctrl is the natural modifier because Shift already means resize, and the two can then be combined. The global hot key is Ctrl with C, so holding Ctrl with an arrow does not trigger a capture.

For a move, multiplying the step is enough, and the pointer must travel the same distance as the frame so that it keeps its place relative to it. Resizing needs more care. `ShiftArrowSize` is documented as changing the frame by one pixel and as not shrinking it below the minimum tracking size. I do not want to assume that it also accepts a step of ten, so I apply it ten times to a local `SIZE` and leave its rule untouched. The loop is plain arithmetic, and `SetWindowPos` still runs once per key message, so the frame is laid out once rather than ten times.

Take a frame whose left edge is at 100. Ctrl+Right puts it at 101 today; with the new lines it goes to 110, and a cursor at x 300 goes to 310 instead of 301. Now take a frame five pixels wider than its minimum, with Ctrl+Shift and the arrow that narrows it. Today it loses one pixel. With the loop, the first five passes bring it to the minimum and the other five leave it there, so it loses five pixels and never goes below the limit. Without Ctrl the count is one, which gives the same positions and sizes as now.

A test should pin down both directions of a Ctrl move, the matching cursor movement, a Ctrl+Shift resize away from the limit, and one that stops at the minimum. It should also repeat the plain and Shift cases with Ctrl up. A move is not held to a monitor today, and a larger step does not change that policy. The text shown by the key help comes from the string resources and probably needs a mention of Ctrl separately, which still has to be checked.

@@ -27,6 +27,22 @@
 constexpr COLORREF kLabelBack = RGB(225, 225, 225);
 constexpr COLORREF kLabelText = RGB(120, 120, 120);
 constexpr DWORD kPanelButtonStyle = WS_CHILD | WS_VISIBLE;
+// With Ctrl held, an arrow key does the work of this many presses.
+constexpr int kCtrlArrowPresses = 10;
+
+int ArrowPresses()
+{
+    return GetKeyState(VK_CONTROL) < 0 ? kCtrlArrowPresses : 1;
+}
+
+// The frame size after that many presses of Shift+arrow. Each goes through
+// the one-pixel rule, so a larger step stops at the same smallest size.
+SIZE SizeAfterPresses(SIZE size, const frame::ArrowStep& step, int presses, const frame::FrameMetrics& metrics)
+{
+    for (int i = 0; i < presses; ++i)
+        size = frame::ShiftArrowSize(size, step, metrics);
+    return size;
+}
 
 // The remembered geometry lives on the desktop window, for as long as the
 // user stays logged on.
@@ -412,15 +428,20 @@
         return;
     RECT wr;
     GetWindowRect(&wr);
+    const int presses = ArrowPresses();
     if (GetKeyState(VK_SHIFT) < 0) {
-        const SIZE size = frame::ShiftArrowSize(SIZE{wr.right - wr.left, wr.bottom - wr.top}, step, m_metrics);
+        const SIZE current{wr.right - wr.left, wr.bottom - wr.top};
+        const SIZE size = SizeAfterPresses(current, step, presses, m_metrics);
         SetWindowPos(HWND_TOP, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         return;
     }
-    SetWindowPos(HWND_TOP, wr.left + step.dx, wr.top + step.dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The pointer travels as far as the frame.
+    const int dx = step.dx * presses;
+    const int dy = step.dy * presses;
+    SetWindowPos(HWND_TOP, wr.left + dx, wr.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     POINT cursor;
     GetCursorPos(&cursor);
-    SetCursorPos(cursor.x + step.dx, cursor.y + step.dy);
+    SetCursorPos(cursor.x + dx, cursor.y + dy);
 }
 
 BOOL CCaptureFrameDlg::OnCommand(WPARAM wParam, LPARAM lParam)
